The window opens maximised, and the program has no full-screen command of its own, so the title bar and any taskbar keep taking room from the card table. F11 should switch the window to full screen, and F11 again should bring back the state it had before. Since the title bar and its close button disappear, entering full screen should briefly show a line at the top of the table saying which key leaves it, without blocking clicks on the cards. Going full screen during the opening should not hold the opening up until its timeout. The menus keep their present items.

The window builds its table, menus and controls in the constructor and is then shown maximised. Nothing in the constructor offers the player a way to full screen. A window manager may have its own key for it, but the program neither offers one nor explains the way back.

The gain is easy to state with numbers. Take a 1920 by 1080 screen with a 40-pixel taskbar. The available area is 1920 by 1040, so the maximised frame, title bar included, is 28800 by 15600 twips at 15 twips per pixel. In full screen the frame becomes 1920 by 1080, which is 28800 by 16200 twips, and the title bar's share of the height goes to the client area as well. For a table that scales with its client area, that is room worth having.

The game should need no new event for this. A change of window state already ends in `reportResize`, and so does a resize, so full screen reaches `Form_Resize` by the same route as maximising. `WindowEvents` has a method for resizes but none for the window state beyond the minimised flag, and I see no reason to tell the game more than its new size.

I put the command on a `QAction` owned by the window and added with `addAction`, not on an entry in the menu bar. The menus are built by `TableMenus` from the `MenuItem` values that the game knows, and full screen is not one of them. A shortcut on the window also works while a name box has the focus, because its default context is the whole window. I still have to check that no menu entry already uses F11, since Qt treats a key claimed by two actions as ambiguous and triggers neither.

The toggle is `setWindowState(windowState() ^ Qt::WindowFullScreen)`. The obvious alternative is a pair of calls, `showFullScreen` and `showMaximized`, but that would always come back maximised, even for a player who had restored the window to a smaller size. Flipping the one flag leaves the maximised flag as it was, so leaving full screen returns to whichever state came before. I also turn off auto-repeat on the action, because otherwise holding F11 down would flip the window back and forth.

Full screen removes the title bar, and with it the close button, so a player who pressed F11 by accident needs to be told how to get back. I show a `QLabel` over the top of the table for 4000 ms that reads "Press F11 to leave full screen". The key name comes from the same constant that sets the shortcut, so the text and the shortcut cannot drift apart. The label is transparent for mouse events, so a click on a card beneath it still reaches the table.

The hint belongs in `changeEvent` and not in the action's handler, because the window manager can also put the window into full screen. `QWindowStateChangeEvent` carries the old state, so the hint appears only when the window was not full screen before and is now. A state change that keeps the full-screen flag on both sides does not bring it up again. Once the window is no longer full screen, the label is deleted, whether or not its time is up.

A fresh label for each entry also settles the timing. The single-shot timer has the label as its receiver, so deleting the label cancels the pending hide. With one permanent label, a player who left and re-entered within four seconds would lose the second hint early, to the first timer. The label is found again by its object name among the table's direct children, which means the window needs no extra member for it.

The position needs attention, because the state change can arrive before the new size does. Suppose a 1024-pixel-wide client goes full screen on the 1920-pixel screen and the hint is 220 pixels wide. When the state event comes first, the label is placed at x = 402. The resize then moves it to x = 850, since `resizeEvent` now calls `placeHint` as well. By the time `resizeEvent` runs, the layout has most likely given the table its new width already, because Qt passes the resize to the layout first.

The opening wait has to change too. `ready` currently demands that the frame size equals the available size. If the window goes full screen while `showMaximisedAndWait` is still looping, on the example screen it compares 1920 by 1080 with 1920 by 1040 and stays false, so the loop runs until the 2000 ms are over. In the new version an exposed window that is full screen counts as ready, so the wait ends there. For a window that is not full screen the condition is the same as before, and the program, the bench and the window tests can call the function as they do today.

I considered hiding the menu bar in full screen as well, to win its height too. I leave it visible, because the player would then need some other way to reach the menus, and bringing the bar back on demand would resize the table each time. The menu bar also keeps its commands within reach while the close button is gone.

A test should trigger F11 on a maximised window and check that `isFullScreen` is true, that the recorded `Form_Resize` carries the new size, and that a second press gives a maximised window again. Another should start from a restored window and expect it restored afterwards. For the hint, a test can check that the label exists after entering, that it is centred after the resize, that a click at its position is still recorded as `Form_MouseDown`, and that the label is gone once full screen is left.

@@ -4,16 +4,23 @@
  * same receiver. Resizes and window-state changes are measured in pixels, converted to twips and
  * reported as Form_Resize. A close request becomes Form_QueryUnload. Until setEvents gives a
  * receiver, and after it is cleared with null, this window drops its own events.
+ *
+ * F11 switches full screen on and off. That is the window's own affair: the game only sees the
+ * resizes, and a short-lived hint over the table tells the player how to get back.
  */
 #include "table/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "table/qt/table_menus.h"
 #include "table/qt/table_widget.h"
@@ -26,6 +33,41 @@
 constexpr double twipsPerPixel = 15.0;
 constexpr int maximiseTimeoutMs = 2000;
 const QString iconPath = QStringLiteral(":/icon/tarsolox2.png");
+constexpr Qt::Key fullScreenKey = Qt::Key_F11;
+constexpr int hintTimeoutMs = 4000;
+const QString hintName = QStringLiteral("fullScreenHint");
+
+// The hint lives only while the window is full screen, so it is looked up by name.
+QLabel* findHint(QWidget* table)
+{
+    return table->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint, if there is one, at the top of the table.
+void placeHint(QWidget* table)
+{
+    if (QLabel* hint = findHint(table))
+        hint->move((table->width() - hint->width()) / 2, 0);
+}
+
+// Says over the table how to leave full screen, for hintTimeoutMs.
+void showHint(QWidget* table)
+{
+    const QString key = QKeySequence(fullScreenKey).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("Press %1 to leave full screen").arg(key), table);
+    hint->setObjectName(hintName);
+    // Clicks and pointer moves go through to the cards underneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(8);
+    hint->adjustSize();
+    placeHint(table);
+    hint->show();
+    // The timer goes with its label, so it cannot cut a later hint short.
+    QTimer::singleShot(hintTimeoutMs, hint, &QWidget::hide);
+}
 }  // namespace
 
 MainWindow::MainWindow(QString pictureFolder)
@@ -37,6 +79,15 @@
     setCentralWidget(table_);
     menus_ = new TableMenus(menuBar());
     controls_ = new WindowControls(table_);
+
+    // An action of the window itself: the menus hold only the items the game knows.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(fullScreenKey));
+    fullScreen->setAutoRepeat(false);
+    addAction(fullScreen);
+    // Only the one flag is flipped, so a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void MainWindow::setEvents(WindowEvents* events)
@@ -61,9 +112,12 @@
     patience.start(maximiseTimeoutMs);
     auto ready = [&] {
         const QWindow* window = windowHandle();
+        if (!window || !window->isExposed())
+            return false;
         // Ready means the native window exists, is exposed, and its frame, title bar included,
-        // exactly fills the available area taken above.
-        return window && window->isExposed() && frameGeometry().size() == available.size();
+        // exactly fills the available area taken above. A window already switched to full screen
+        // covers more than that area and is ready too.
+        return isFullScreen() || frameGeometry().size() == available.size();
     };
     while (!ready() && patience.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -83,16 +137,26 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // The new size can arrive after the change to full screen that showed the hint.
+    placeHint(table_);
     reportResize();
 }
 
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Seen here and not in the F11 action, as the window manager can switch full screen as well.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+    if (!isFullScreen())
+        delete findHint(table_);
+    else if (!wasFullScreen)
+        showHint(table_);
     // Minimising or restoring need not change the size, so a state change is reported too, with
     // isMinimized telling the game which state it is.
-    if (event->type() == QEvent::WindowStateChange)
-        reportResize();
+    reportResize();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
